In the diffused 16 and 15 bit formats, a row that has its own errors but no place for those of the row below is written without any diffusion. It also ignores what the row above left for it. The last row of a picture has nothing below it, so a caller must keep a spare error row just to avoid a plain, visibly different bottom line.

Such a row should come out with the same pixels as if a spare row had been supplied. Rows without errors of their own should stay plain, and rows with both should stay as they are.

WriteDiffused starts with a single test: if either row.errors or row.nextErrors is null, it calls WritePlain and returns. The two pointers do different jobs, though. The first holds what this row receives, and also carries the error from pixel to pixel through at[3]. The second only collects what this row leaves for the next one. Treating the absence of either as a reason to stop diffusing is stricter than the arithmetic requires.

The case that suffers is a row with errors and no nextErrors, which is naturally the last row of a picture. Its pixels depend on their own values, on what the row above left in errors, and on the share passed to the right. Nothing written through below is read back while the same row is being written, as long as the two error rows are separate memory. So the missing pointer does not prevent a correct result; only the guard does.

An example shows the difference. Take a last row of four pixels whose blue is 103, with a zeroed errors row and a null nextErrors. Today each pixel goes through Format::Pack, which keeps the top five bits, and blue is stored as 12, 12, 12, 12. The level 12 shows as 99, so the line is a little too dark, while diffused rows above it would mix in the level 13, which shows as 107.

With diffusion along the row, the first pixel wants 1648 sixteenths, takes level 12 and misses by 64, of which 28 goes right. The second wants 1676, takes level 13 and misses by -36, which passes -16 on. The third wants 1632 and takes 12 again, passing 21, and the fourth wants 1669 and takes 13. Blue becomes 12, 13, 12, 13, which averages 103 as shown. Errors from above count too: if the first entry of errors held 40, the first pixel would want 1688 and take 13, whereas today that 40 is ignored.

There is a real choice about the 9 sixteenths that normally go below. I could send the whole miss to the right in a last row, so that nothing is lost. That would preserve the sum along the line, but it would give that row a different pattern from its neighbours, and its pixels would no longer match what a caller gets by supplying a spare row. I prefer to drop those 9 sixteenths. It is exactly what happens to them when a spare row is filled and then thrown away, and it makes the expected result easy to state.

Another possibility is to supply the spare row inside this function. A buffer side can be as large as 8192 pixels, so that means a sizeable array, three values to a pixel plus a margin on each side, written only to be forgotten. Testing the pointer inside Diffuse would also work, but it would repeat the same decision for each channel of each pixel. The file already selects behaviour through templates, so I would rather make the destination of the lower shares a type and decide once per call.

That gives two small types. PassedDown holds the pointer into the row below and adds the 3, 5 and 1 sixteenth shares. Dropped has the same two members with empty bodies. Diffuse keeps the clamp, the table lookup and the share to the right, and hands the miss and the right share to whichever type it receives. Passing right along matters, because the last share is computed as the remainder after the other three, which is how the rounding losses are kept.

For rows that have both pointers, the results must not move at all. The shares use the same multiplications and shifts as now, and the writes stay in the same order: right first, then below left, straight below and below right. Keeping that order means that even a caller that passed the same memory for both rows would get what it gets today. The channel offsets of 0, 1 and 2, now added to the pointers at the call, become an index that serves both the current row and the one below.

The loop moves into its own template, DiffuseRow, and WriteDiffused becomes the place where the three situations are told apart. A null errors pointer still means the plain path, whether or not nextErrors is set. That agrees with the description of CRow, where null errors mean that nothing diffuses, and CBitBuffer::Row, which sets neither pointer, keeps producing plain pixels. Only the combination of errors without nextErrors changes its result.

Two edge cases deserve a thought. A row may be written in several spans from left to right, and the share of the last pixel in one span has to reach the first pixel of the next. It does, because at[3] is still updated in the errors row itself, with or without a row below. And a span of zero pixels still writes nothing, since the loop body does not run and choosing the destination only forms a pointer.

A caller that passes errors with a null nextErrors and relies on the plain result would notice the change. I think that is unlikely, because such a caller could leave errors null as well and say so clearly, but it is the one behaviour that differs and is worth checking. The comment at the head of the file should mention that the lower errors are optional, and the comment on Diffuse should say that 9 sixteenths go to below instead of listing the shares there.

A test should write the same gradient twice from identical errors rows, once with a zeroed spare row and once with a null nextErrors, and require equal pixels and equal contents of errors afterwards. It should do this in both formats and through writeRow, copyRow and rampRow, and once with the row split into two spans. Two more checks protect the neighbouring cases: null errors with a nextErrors row must match the plain operations and leave that row untouched, and a row with both must still hand down shares that add up to the full miss.

@@ -1,5 +1,6 @@
 // The formats of 16 and 15 bits a pixel, plain and with error diffusion. A solid colour is the same
-// word in both, so that flat areas stay flat.
+// word in both, so that flat areas stay flat. Diffusion needs the errors of the row itself; those
+// of a row below can be missing, as under the last row of a picture.
 #include <algorithm>
 
 #include "core/raster/bit_buffer.h"
@@ -93,38 +94,68 @@
         dst[i] = Format::Pack(pixel(i));
 }
 
-// One channel of a pixel with its share of the errors around it. What it misses by is passed on,
-// all of it, in sixteenths: 7 to the right, 3, 5 and 1 below.
-template <int kBits> inline U32 Diffuse(const Nearest<kBits>& table, U32 value, S16* at, S16* below)
-{
-    S32 wanted = std::clamp(S32(value) * 16 + at[0], 0, 255 * 16);
+// Where the errors go that a row leaves for the one below: into the errors of that row.
+struct PassedDown {
+    S16* below; // blue of the column that is being written
+
+    // Shares out what is left of `miss` after `right`, in sixteenths: 3, 5 and 1. The last takes
+    // what rounding leaves over, so that nothing is lost.
+    void Add(int channel, S32 miss, S32 right) const
+    {
+        S16* to = below + channel;
+        S32 belowLeft = miss * 3 >> 4, straight = miss * 5 >> 4;
+        to[-3] = S16(to[-3] + belowLeft);
+        to[0] = S16(to[0] + straight);
+        to[3] = S16(to[3] + miss - right - belowLeft - straight);
+    }
+    void Step() { below += 3; }
+};
+
+// The same where there is no row below: its share is dropped, and the pixels are those that they
+// would be with one.
+struct Dropped {
+    void Add(int, S32, S32) const {}
+    void Step() {}
+};
+
+// One channel of a pixel with its share of the errors around it. What it misses by is passed on
+// in sixteenths: 7 to the right, the other 9 to `below`.
+template <int kBits, typename Below>
+inline U32 Diffuse(const Nearest<kBits>& table, U32 value, S16* at, int channel, const Below& below)
+{
+    S32 wanted = std::clamp(S32(value) * 16 + at[channel], 0, 255 * 16);
     S32 c = (wanted + 8) >> 4;
     S32 miss = wanted - table.shown[c] * 16;
-    S32 right = miss * 7 >> 4, belowLeft = miss * 3 >> 4, straight = miss * 5 >> 4;
-    at[3] = S16(at[3] + right);
-    below[-3] = S16(below[-3] + belowLeft);
-    below[0] = S16(below[0] + straight);
-    below[3] = S16(below[3] + miss - right - belowLeft - straight);
+    S32 right = miss * 7 >> 4;
+    at[channel + 3] = S16(at[channel + 3] + right);
+    below.Add(channel, miss, right);
     return table.stored[c];
+}
+
+// A row that has errors of its own; `below` stands at column x.
+template <typename Format, typename Source, typename Below>
+inline void DiffuseRow(const CRow& row, S32 x, S32 n, Source pixel, Below below)
+{
+    U16* dst = Pixels16(row, x);
+    S16* at = row.errors + 3 * x;
+    for (S32 i = 0; i < n; ++i, at += 3, below.Step()) {
+        U32 c = pixel(i);
+        U32 blue = Diffuse(kNearest5, c & 255, at, 0, below);
+        U32 green = Diffuse(Format::kGreen, c >> 8 & 255, at, 1, below);
+        U32 red = Diffuse(kNearest5, c >> 16 & 255, at, 2, below);
+        dst[i] = U16(red << (5 + Format::kGreenBits) | green << 5 | blue);
+    }
 }
 
 template <typename Format, typename Source>
 inline void WriteDiffused(const CRow& row, S32 x, S32 n, Source pixel)
 {
-    if (!row.errors || !row.nextErrors) {
+    if (!row.errors)
         WritePlain<Format>(row, x, n, pixel);
-        return;
-    }
-    U16* dst = Pixels16(row, x);
-    S16* at = row.errors + 3 * x;
-    S16* below = row.nextErrors + 3 * x;
-    for (S32 i = 0; i < n; ++i, at += 3, below += 3) {
-        U32 c = pixel(i);
-        U32 blue = Diffuse(kNearest5, c & 255, at, below);
-        U32 green = Diffuse(Format::kGreen, c >> 8 & 255, at + 1, below + 1);
-        U32 red = Diffuse(kNearest5, c >> 16 & 255, at + 2, below + 2);
-        dst[i] = U16(red << (5 + Format::kGreenBits) | green << 5 | blue);
-    }
+    else if (row.nextErrors)
+        DiffuseRow<Format>(row, x, n, pixel, PassedDown{row.nextErrors + 3 * x});
+    else
+        DiffuseRow<Format>(row, x, n, pixel, Dropped{});
 }
 
 template <typename Format, bool kDiffused, typename Source>
